The write benchmarks time int and float sets, but not string sets, although Prefs stores strings too and their cost can depend on length. The bare SQLite baseline writes int rows only, so float and string sets have no matching floor. Its first timed pass also rewrites the values its warm-up pass has just stored.

Please time string sets at a few lengths, and give floats and strings a bare SQLite floor using both upsert statements. In the baseline and the string runs, timed sets should change the stored value. Existing benchmark names should stay.

Prefs has three setters, SetInt, SetFloat and SetString, and its header promises that a change is on disk before the call returns true. The disk cost is therefore paid by whoever calls the setter, which makes it worth measuring. Strings are the only one of the three types whose size varies, and they are the type without a write benchmark.

The baseline has a matching gap. BM_BareSqliteUpsert binds the literal "int" as the type and sqlite3_bind_int64 as the value, and its only argument chooses between INSERT OR REPLACE and ON CONFLICT DO UPDATE. A string figure from Prefs compared with that floor would mix two costs: the overhead Prefs adds, and the extra bytes SQLite has to write for a longer row. Only a floor that writes the same payload separates them.

The smallest option would be a string benchmark for Prefs alone. I reject it because the comparison with bare SQLite is the point of these numbers, and a 4096-byte string measured against an integer row says little. Floats get a floor for the same reason, although I expect it to land close to the int one. With the baseline generalised, that floor costs only a few lines.

For the baseline I turn the body of BM_BareSqliteUpsert into a function template, TimeBareUpsert, which takes the onConflict choice, the type text and a callable that binds the value. The opening, the stepping and the closing then exist once, and the three floors differ only in what they bind. Copying the body for each type would let the copies drift apart, and a floor whose setup differs from its siblings is misleading. A class owning the database and the statement would also work, but it would mean rewriting setup code that has no need to change.

The callable receives the statement and the set index and binds parameter 3. It is a template parameter rather than a std::function, so the compiler can inline it and the timed section gains no indirect call. The type text is now bound with length -1, so SQLite measures it itself. For words as short as "int", "float" and "string" that cost is negligible beside a step that commits a row.

Lifetimes matter because the text is bound with SQLITE_STATIC, which makes SQLite keep the pointer without copying. The type strings are literals, so they are always valid. The string values live in a vector in BM_BareSqliteUpsertString, which outlives the whole call to TimeBareUpsert and therefore the statement too. The template's comment states that requirement, since the next person to write a callable has to respect it.

The string values must not be built inside the timed call, or the allocation would be charged to the set. So Values builds two strings of the requested length up front, one of 'a' and one of 'b', and ValueAt picks one from the pass number, i / kKeys. With 200 keys, set 250 writes the 'b' string to key 50. Set 450 is on pass 2, so it writes the 'a' string to the same key. Successive passes therefore always change what a key holds.

That alternation is more than neatness. The header says reads come from memory and speaks of storing changes, so the implementation may well compare a new value with the old one and skip the disk when they match. I have not confirmed that it does, but a benchmark that wrote one constant string would be open to exactly that shortcut. Two strings that differ in every byte remove the question at the cost of only picking one by index in the timed section.

The same concern reveals a small flaw in the present baseline. Its untimed warm-up calls set(i) for i from 0 to 199, and the timed run starts again at 0. Set 7 therefore first stores 7 under key 7, and the first timed pass stores 7 there again. SQLite may do less work for a row that does not change, so those 200 sets out of 20000 are not quite the overwrite the benchmark means to time.

I warm up with set(kKeys + i) instead. The key index still wraps to i, but the value belongs to the following pass: key 7 starts with 207, and the timed set 7 then writes 7. For strings, the warm-up leaves the 'b' value and the first timed pass writes 'a'. The string benchmark on the Prefs side warms up through ValueAt with the same offset, so both sides start from the same state. This slightly changes what the existing int floor does in its first pass, which is intended.

For lengths I choose 16, 256 and 4096 bytes. The first two stand for short identifiers and small serialised values. The last cannot fit in one SQLite page of the default 4096 bytes once the key and the row header are added, so it reaches overflow pages, where the cost per set should change in kind and not just in degree. The lengths sit in one list, kValueLengths, which both string benchmarks pass to ArgsProduct, so the Prefs runs and the floor runs cannot end up with different sizes.

The float floor binds i * 0.25 as a double, so set 450 writes 112.5, which matches the quarter-step idea the Prefs float benchmark probably already follows. Whether Prefs stores a float under exactly the text "float" I have not checked, and a different word of similar length would not change the result noticeably.

BM_BareSqliteUpsert keeps its name and its arguments 0 and 1, so earlier results for it can still be lined up with new ones. The string floor is a separate benchmark instead of a second argument on the existing one, because an extra argument would change the reported names. In it the length comes first and the statement choice second. The labels still come from the shared body, so a run says which statement it used whatever the value type.

There is no unit test to write for a benchmark, but some things are worth checking when it runs. Each string length should appear once for Prefs and twice for the floor, once per statement. No run should report "set failed", and the int floor should appear under the names it has today. At 20000 sets of 4096 bytes, a run passes about 80 MB of values through SQLite, but only 200 rows exist at any time, so the database itself stays small.

@@ -1,7 +1,10 @@
 // Prefs writes on the game thread against a bare SQLite WAL upsert, per-set latency percentiles.
 // Each set is timed by hand; median_us, p99_us and max_us are the figures to read.
+// Ints, floats and strings each have a bare floor of their own type; strings are timed at every
+// length in kValueLengths.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+#include <stdint.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -19,6 +22,9 @@
 // Each set benchmark runs exactly this many iterations, so every key is written 20000 / 200 = 100
 // times while timed.
 constexpr int kSets = 20000;
+// Bytes per string value, shared by the Prefs runs and their floor. 4096 bytes and a key cannot fit
+// in one SQLite page of the default size (4096), so the longest values spill into overflow pages.
+const std::vector<int64_t> kValueLengths = {16, 256, 4096};
 
 // Owns a fresh directory for one benchmark's database and deletes it whole, which also takes any
 // -wal and -shm files SQLite leaves beside profile.db. Each benchmark must close its database
@@ -48,6 +54,20 @@
   std::vector<std::string> keys;
   for (int i = 0; i < kKeys; ++i) keys.push_back("stats.level" + std::to_string(i) + ".best");
   return keys;
+}
+
+// Two strings of `length` bytes that differ in every byte, built up front so that no timed set pays
+// for making its value.
+std::vector<std::string> Values(int64_t length) {
+  const auto size = static_cast<size_t>(length);
+  return {std::string(size, 'a'), std::string(size, 'b')};
+}
+
+// The string that set i writes. Successive passes over the keys alternate between the two values,
+// so a set always changes what its key holds; set 450, for example, replaces the 'b' string that
+// set 250 wrote to key 50 with the 'a' string.
+const std::string& ValueAt(const std::vector<std::string>& values, int i) {
+  return values[static_cast<size_t>(i / kKeys) % values.size()];
 }
 
 // Times every call of `set(i)`; reports the distribution as counters in microseconds.
@@ -101,11 +121,31 @@
 }
 BENCHMARK(BM_PrefsSetFloat)->UseManualTime()->Iterations(kSets)->Unit(benchmark::kMicrosecond);
 
+// range(0): bytes per value.
+void BM_PrefsSetString(benchmark::State& state) {
+  engine::Log::SetMinimumLevel(engine::LogLevel::Warning);
+  TempProfile profile;
+  if (!engine::Prefs::Open(profile.Path())) return state.SkipWithError("open failed");
+  const auto keys = Keys();
+  const auto values = Values(state.range(0));
+  // The untimed pass writes the values of pass 1, so timed pass 0 already changes every key.
+  for (int i = 0; i < kKeys; ++i) engine::Prefs::SetString(keys[i], ValueAt(values, kKeys + i));
+  TimeSets(state, [&](int i) { return engine::Prefs::SetString(keys[i % kKeys], ValueAt(values, i)); });
+  engine::Prefs::Close();
+}
+BENCHMARK(BM_PrefsSetString)
+    ->ArgsProduct({kValueLengths})
+    ->UseManualTime()
+    ->Iterations(kSets)
+    ->Unit(benchmark::kMicrosecond);
+
 // The floor: the upsert straight through SQLite (WAL, synchronous=NORMAL, default inline
-// checkpoints, no cache or lock). range(0): 0 = the statement Prefs uses (INSERT OR REPLACE),
-// 1 = INSERT ... ON CONFLICT DO UPDATE.
-void BM_BareSqliteUpsert(benchmark::State& state) {
-  const bool onConflict = state.range(0) == 1;
+// checkpoints, no cache or lock), with the statement Prefs uses (INSERT OR REPLACE) or, if
+// `onConflict`, with INSERT ... ON CONFLICT DO UPDATE. `type` goes into the type column, and
+// `bindValue(upsert, i)` binds the value of set i as ?3. Text it binds with SQLITE_STATIC must
+// outlive this call.
+template <typename BindValue>
+void TimeBareUpsert(benchmark::State& state, bool onConflict, const char* type, BindValue&& bindValue) {
   TempProfile profile;
   sqlite3* db = nullptr;
   sqlite3_open(profile.Path().c_str(), &db);
@@ -125,15 +165,17 @@
     // SQLITE_STATIC makes SQLite keep the pointer without copying, which holds because keys
     // outlives the statement and is not changed.
     sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    sqlite3_bind_text(upsert, 2, "int", 3, SQLITE_STATIC);
-    sqlite3_bind_int64(upsert, 3, i);
+    sqlite3_bind_text(upsert, 2, type, -1, SQLITE_STATIC);
+    bindValue(upsert, i);
     const bool ok = sqlite3_step(upsert) == SQLITE_DONE;
     // A statement that has been stepped must be reset before it can be bound again, or the next
     // bind fails with SQLITE_MISUSE.
     sqlite3_reset(upsert);
     return ok;
   };
-  for (int i = 0; i < kKeys; ++i) set(i);
+  // Same keys as timed pass 0 but the values of pass 1, so that pass 0 does not rewrite what is
+  // already stored.
+  for (int i = 0; i < kKeys; ++i) set(kKeys + i);
   TimeSets(state, set);
   // sqlite3_close refuses with SQLITE_BUSY while a statement is still open, so the finalize goes
   // first.
@@ -141,7 +183,34 @@
   sqlite3_close(db);
   state.SetLabel(onConflict ? "on conflict do update" : "insert or replace");
 }
+
+// Int rows. range(0): 0 = INSERT OR REPLACE, 1 = INSERT ... ON CONFLICT DO UPDATE.
+void BM_BareSqliteUpsert(benchmark::State& state) {
+  TimeBareUpsert(state, state.range(0) == 1, "int",
+                 [](sqlite3_stmt* upsert, int i) { sqlite3_bind_int64(upsert, 3, i); });
+}
 BENCHMARK(BM_BareSqliteUpsert)->Arg(0)->Arg(1)->UseManualTime()->Iterations(kSets)->Unit(benchmark::kMicrosecond);
+
+// Float rows, with range(0) as for the int rows.
+void BM_BareSqliteUpsertFloat(benchmark::State& state) {
+  TimeBareUpsert(state, state.range(0) == 1, "float",
+                 [](sqlite3_stmt* upsert, int i) { sqlite3_bind_double(upsert, 3, i * 0.25); });
+}
+BENCHMARK(BM_BareSqliteUpsertFloat)->Arg(0)->Arg(1)->UseManualTime()->Iterations(kSets)->Unit(benchmark::kMicrosecond);
+
+// String rows. range(0): bytes per value; range(1): the statement, as range(0) for the int rows.
+void BM_BareSqliteUpsertString(benchmark::State& state) {
+  const auto values = Values(state.range(0));
+  TimeBareUpsert(state, state.range(1) == 1, "string", [&](sqlite3_stmt* upsert, int i) {
+    const std::string& value = ValueAt(values, i);
+    sqlite3_bind_text(upsert, 3, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+  });
+}
+BENCHMARK(BM_BareSqliteUpsertString)
+    ->ArgsProduct({kValueLengths, {0, 1}})
+    ->UseManualTime()
+    ->Iterations(kSets)
+    ->Unit(benchmark::kMicrosecond);
 
 // What Open's corruption check costs: integrity_check against quick_check, by profile size.
 void BM_ProfileCheck(benchmark::State& state) {
